When the challenge road test fails, its output says little about why. A failed comparison of a card count, pack list or setting does not name the script check or the cards chosen, and the rest of the save is not shown. One missing screenshot throws and hides the state of the others. The club preparation reports only that the database stage failed, that 4-4-2 is missing or that a card is missing. Make these failures explain themselves: the check reached, the save and the game's latest output, every missing screenshot, and the facts behind each preparation error. What passes today must still pass.

This test drives the whole game program through a script and compares the save at named checks, so a failure can come from the content, the preparation, the game or the script. What I want from a failing run is enough text to tell these apart without running it again. The present lines decide correctly whether something is wrong, but they throw away most of what they know at that moment.

The comparisons are the first gap. An expectation such as the one that `Copies(club.Bronze)` equals "1" prints the expression and the two values. It does not print the card key, which is picked from the content at run time, nor the other rows that would show whether the hand-in was skipped or happened twice. The two `Said` expectations at the start of the callback already attach the whole transcript with `Joined()`, while the comparisons of the save attach nothing.

I could append a message to each comparison, but one broken hand-in usually upsets several of them, and the same block of text would then be repeated for each. Instead I put a `SCOPED_TRACE` with the check's name at the top of the callback, so every failure inside it carries that name. At the end of the callback, if the test has failed, I add a single report. The comparisons themselves stay exactly as they are, so no check is loosened.

The report is a new fixture method, `SaveReport`. It reuses `Copies`, `Solved`, `Packs` and `Setting`, so it reads the save in the same way as the comparisons do and cannot disagree with them about the format. It lists the three cards with their counts, the solved ids, the pack rows, the solved counter and the coins. A missing card row shows as "none", because `Copies` already returns that.

The report also ends with the last lines that the game has said, at most 12 of them. The transcript of a whole road is long, and the `Said` expectations already print it in full, so repeating all of it would bury the save state. By the time a check runs, `Sync` has read everything the game said up to that point, so the tail is current. With fewer than 12 lines the loop starts at index 0, and with none it prints only the heading.

`HasFailure()` looks at the whole test, not only at the current check. Once one check has failed, each later check therefore adds its own report even if its own comparisons hold. I accept this, because the script keeps running after a non-fatal failure, and seeing how the save moves on helps to tell a lost step from a late one. A passing run runs no extra queries, since the report is built only behind that condition.

As an example, suppose the bronze count in the last branch is "2" instead of "1", for a card whose key is "100:bronze". Today the output shows `Copies(club.Bronze)` with the values "2" and "1" and stops there. Under the new lines the same failure carries a trace that starts with "check: " and names the check. The report after it contains "card 100:bronze x 2" next to the other two cards, the solved ids and the packs, so I can see at once whether only this card is off.

The screenshots are the second gap. `fs::file_size(Shots() / shot)` without an error code throws when the file does not exist, which ends the test body at the first missing picture. If "02_groups.png" is absent, nothing is said about "04_objectives.png" and those after it. This also happens after a fatal failure inside `Play`, because that only returns from `Play` and the loop still runs.

I use the overload that takes a `std::error_code`, and here the order matters. On an error that overload returns the largest `std::uintmax_t`, which is greater than 10000, so comparing it directly would turn a missing file into a pass. I therefore test the error first and add a failure with the path and the system's message, and I compare the size only when the call succeeded. The bound of 10000 bytes stays, and the loop now reaches all five names.

The preparation is the third gap. When `RunUntilLoaded()` returns false, the message relies on `LoadError()`, which is probably empty if the stage simply does not end in time, and then the text stops after the colon. I give that case its own sentence. Otherwise I use `LoadErrorInPackage()` to say whether the packaged content or the player's own files are at fault. For the formation, the condition covers both a null result and a result with another name, yet both give the same text, so I now say what the lookup gave and list the names the content has.

The card search says only that there is no card of that quality and position. That is misleading when such cards exist but belong to footballers already chosen for another slot. I split the single condition into steps so that I can count the cards of the quality and those passed over as taken. The first card that satisfies all three conditions is still the one chosen, so the club stays the same. With 700 bronze cards and none at slot 0's position, today's text is "the game content has no bronze" plus the position; the new one also names slot 0 and gives the counts 700 and 0.

No new test case is needed, because this changes only what failing runs print. What should be verified is that both phone sizes still pass with the same picks, and that a deliberately wrong expected count or a misspelt picture name gives the output described here. Nothing outside this test has to change, since everything it calls is already declared by the headers it includes, apart from two standard headers for the error code and the size type.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -33,26 +35,48 @@
                                        .PackageFolder = KORVEL_PACKAGE_DIR,
                                        .GameServices = GameWorldOptions::GameServicesChoice::None,
                                        .ScreenSet = GameWorldOptions::Screens::None });
-    if (!world.RunUntilLoaded())
-        throw std::runtime_error("the database stage failed: " + world.Database().LoadError());
     DatabaseManager& database = world.Database();
+    if (!world.RunUntilLoaded()) {
+        if (database.LoadError().empty())
+            throw std::runtime_error("the database stage did not load the databases and gave no reason");
+        throw std::runtime_error(std::string("the database stage failed on ")
+                                 + (database.LoadErrorInPackage() ? "the packaged content: " : "the player's own files: ")
+                                 + database.LoadError());
+    }
     Set(world.Settings(), SettingsKeys::FIRST_START_GAME, true);
     const Formation* formation = database.GetFormation("4-4-2");
-    if (!formation || formation->Name != "4-4-2")
-        throw std::runtime_error("the game content has no 4-4-2");
+    if (!formation || formation->Name != "4-4-2") {
+        std::string names;
+        for (const Formation& known : database.SquadFormations())
+            names += " \"" + known.Name + "\"";
+        throw std::runtime_error("the game content has no 4-4-2; the lookup gave "
+                                 + (formation ? "\"" + formation->Name + "\"" : std::string("nothing")) + ", the content has "
+                                 + std::to_string(database.SquadFormations().size()) + " formations:" + names);
+    }
 
     std::vector<Player*> chosen;
     auto pick = [&](const char* quality, int slot) {
         const std::string position = ParseSlotText(formation->Player[static_cast<std::size_t>(slot)]).Position;
+        // Counted for the message when no card is left to pick.
+        int ofQuality = 0;
+        int passedOver = 0;
         for (Player& card : database.AllPlayers()) {
+            if (card.ClassId != quality)
+                continue;
+            ++ofQuality;
+            if (card.Position != position)
+                continue;
             const bool taken = std::any_of(chosen.begin(), chosen.end(),
                                            [&](const Player* c) { return c->Name == card.Name && c->Nation == card.Nation; });
-            if (card.ClassId == quality && card.Position == position && !taken) {
+            if (!taken) {
                 chosen.push_back(&card);
                 return card.GetSaveId();
             }
+            ++passedOver;
         }
-        throw std::runtime_error(std::string("the game content has no ") + quality + " " + position);
+        throw std::runtime_error(std::string("the game content has no spare ") + quality + " " + position + " for slot "
+                                 + std::to_string(slot) + " of the 4-4-2; cards of that quality: " + std::to_string(ofQuality)
+                                 + ", at that position but of a footballer already chosen: " + std::to_string(passedOver));
     };
     Club club { pick("bronze", 0), pick("silver", 2), pick("gold", 3) };
     // Each position of the three differs, so each slot's picker offers one card.
@@ -75,6 +99,26 @@
     }
     Lines Solved() const { return Query(DatabaseManager::SAVED_DB, "SELECT Id FROM savedSbc;"); }
     Lines Packs() const { return Query(DatabaseManager::SAVED_DB, "SELECT Id, Count FROM savedStorePacks ORDER BY Id;"); }
+    // Everything the checks compare, as the save holds it now, and the last lines the game said.
+    std::string SaveReport(const Club& club) const
+    {
+        constexpr std::size_t LAST_LINES = 12;
+        std::string report = "the save at this check:";
+        for (const std::string* cardKey : { &club.Bronze, &club.Silver, &club.Gold })
+            report += "\n  card " + *cardKey + " x " + Copies(*cardKey);
+        report += "\n  solved:";
+        for (const std::string& id : Solved())
+            report += " " + id;
+        report += "\n  packs:";
+        for (const std::string& pack : Packs())
+            report += " " + pack;
+        report += "\n  solved counter: " + Setting(SbcHandIn::SOLVED_COUNTER);
+        report += "\n  coins: " + Setting("coins");
+        report += "\nthe game's last lines:";
+        for (std::size_t i = _answers.size() > LAST_LINES ? _answers.size() - LAST_LINES : 0; i < _answers.size(); ++i)
+            report += "\n  " + _answers[i];
+        return report;
+    }
 };
 
 TEST_P(SbcRoadTest, TwoChallengesTheirGroupsRewardAndARepeatableAreHandedInAsTheSaveRecordsThem)
@@ -83,6 +127,7 @@
     ContentServerProcess server({ "--root", GamePackage().string(), "--day-of-year", "100", "--day-stamp", "7", "--hour", "12" });
     StartGame(server);
     Play("sbc_road.txt", [&](const std::string& check) {
+        SCOPED_TRACE("check: " + check);
         if (check == "bronze upgrade") {
             EXPECT_TRUE(Said("<color=#ffff00ff>Bronze Upgrade</color>")) << Joined();
             EXPECT_TRUE(Said("view SbcSelectionView")) << Joined();
@@ -109,9 +154,20 @@
         } else {
             ADD_FAILURE() << "unknown check " << check;
         }
+        // Once per check, from the first that failed on: how the save goes on from there.
+        if (HasFailure())
+            ADD_FAILURE() << SaveReport(club);
     });
-    for (const char* shot : { "01_categories.png", "02_groups.png", "04_objectives.png", "07_reward.png", "09_group_reward.png" })
-        EXPECT_GT(fs::file_size(Shots() / shot), 10000u) << shot;
+    for (const char* shot : { "01_categories.png", "02_groups.png", "04_objectives.png", "07_reward.png", "09_group_reward.png" }) {
+        const fs::path file = Shots() / shot;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        // The size means nothing after an error, so it is compared only without one.
+        if (error)
+            ADD_FAILURE() << "no size of the shot " << file.string() << ": " << error.message();
+        else
+            EXPECT_GT(size, 10000u) << file.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, SbcRoadTest, testing::Values("540x960", "1080x2340"), PhoneSizeName);
